The support code that gives a test its own Firebird server works only with one layout: `isql-fb` on the search path and the server at `/usr/sbin/firebird`. A developer whose Firebird lives in a directory of its own, say `/opt/firebird`, cannot use it for the tests.

Let the environment variable `OVILAR_TEST_FIREBIRD_ROOT` name such an installation, with its programs `isql` and `firebird` under `bin`. The account must be set in the same installation whose server is then started. With the variable unset or empty, the present programs stay in use. When one of the programs does not start, `error()` should name it and give the reason.

The constructor starts `isql-fb` by its bare name, so the search path decides which program runs. `start()` sets the server to the absolute path `/usr/sbin/firebird`. Those two names fit a distribution package, and there is no way to choose others. An installation unpacked into its own directory usually calls the tool `isql` and keeps it next to `firebird` under `bin`, so neither name matches.

The two programs cannot be chosen independently. As the comment above the `isql` call says, the account lives in the server's security database, and the embedded engine of isql changes it there. If isql came from one installation and the server from another, the password would be set in one security database and checked against a different one. The server would then start and accept a TCP connection, but a login would probably be refused. That failure would show up far from its cause, because tests such as the one for pass data connect as `SYSDBA` with the object's `password()`.

So I want one variable for the whole installation instead of one per program. `OVILAR_TEST_FIREBIRD_ROOT` names the directory, and both paths are derived from it in one helper, `chosenInstallation()`. Two separate variables would be a little more flexible, but they would make exactly the mismatched pair possible. A constructor parameter is no better: the location belongs to the machine and not to a test, and it would also need a change to the class declaration.

Choosing the paths is not quite enough. Firebird looks for its configuration and its security database relative to its root directory, and it honours the `FIREBIRD` environment variable for that. If a developer has that variable set for another installation, both programs could be led to the wrong files although their paths are right. I therefore put the chosen directory into `FIREBIRD` in the environment that isql and the server receive. The test process keeps its own environment untouched, so a client library loaded there is not affected.

Take `OVILAR_TEST_FIREBIRD_ROOT=/opt/firebird` as an example. Today the variable means nothing: the constructor runs `isql-fb`, and `start()` runs `/usr/sbin/firebird`. With the new lines the constructor runs `/opt/firebird/bin/isql`, `start()` runs `/opt/firebird/bin/firebird`, and both see `FIREBIRD=/opt/firebird`. With the variable unset, the helper returns `isql-fb`, `/usr/sbin/firebird` and a copy of the system environment, which amounts to what the children inherit now.

An empty value needs its own decision, because `QDir` takes an empty path as the current directory. A script that exports the variable without a value surely does not mean that, so empty counts as unset. A relative value does make sense, for example `fb` seen from the build directory. I resolve it to an absolute path for the programs as well as for `FIREBIRD`, so that the children do not have to interpret it themselves. `QDir` also takes care of a trailing slash.

The option makes a mistyped directory likely, and the present error handling for isql is weak there. When the program cannot be started, `waitForFinished` returns false and the message is built from `readAllStandardError()`. A process that never ran has written nothing, so the text is `isql-fb konnte das Serverkonto nicht setzen: ` with no reason after the colon. I add a `waitForStarted` check directly after the start, with the same 10000 ms that the server gets, and report `errorString()`. For a directory `/opt/fb` without the programs, the message then begins with `/opt/fb/bin/isql startet nicht: ` and the system's reason follows.

That check also changes the default case: a machine without `isql-fb` now gets `isql-fb startet nicht: ` plus a reason instead of the empty one. A caller that only tests whether `error()` is empty notices no difference. When isql does run but fails, the old wording stays, except that it begins with the program actually used. The server's own message is built from `process_.program()`, so for the usual path its text is the same as now.

`start()` asks the helper itself and does not rely on something the constructor has stored. The class has no member for the installation, and adding one would mean changing the header. As `restart()` starts the server through the same function, the variable is read again at that point. That only matters if a test changes the variable while a server object exists, which I consider a misuse.

A test can pin down the failure path without a second installation. It sets the variable to an empty temporary directory, constructs a `FirebirdServer`, and expects `error()` to begin with that directory's `/bin/isql startet nicht: `. It should restore the variable afterwards, since other tests in the same process would read it too. The successful path with a real separate installation still has to be checked by hand on a machine that has one. The existing server tests cover the default.

@@ -3,6 +3,10 @@
  * that port until it accepts a connection. A failure on the way is kept as text in error_ instead
  * of being thrown. The machine-wide lock is taken before anything else and, as the first member,
  * released last, after the destructor has stopped the server.
+ *
+ * The programs are those of the system's Firebird packages. The environment variable
+ * OVILAR_TEST_FIREBIRD_ROOT names the directory of another installation to use instead, such as
+ * /opt/firebird, with the programs bin/isql and bin/firebird in it.
  */
 #include "support/firebird_server.h"
 
@@ -10,6 +14,7 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QProcessEnvironment>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
@@ -19,6 +24,31 @@
 namespace ovilar::test {
 
 namespace {
+
+// The Firebird the tests use. Both programs come from one installation: isql sets the account in
+// the security database that the server reads.
+struct Installation {
+    QString isql;
+    QString server;
+    QProcessEnvironment environment;
+};
+
+// The installation named by OVILAR_TEST_FIREBIRD_ROOT; the system's packages when the variable is
+// unset or empty.
+Installation chosenInstallation() {
+    Installation chosen{QStringLiteral("isql-fb"), QStringLiteral("/usr/sbin/firebird"),
+                        QProcessEnvironment::systemEnvironment()};
+    const QString root = qEnvironmentVariable("OVILAR_TEST_FIREBIRD_ROOT");
+    if (root.isEmpty())
+        return chosen;
+    const QDir dir(root);
+    chosen.isql = dir.absoluteFilePath(QStringLiteral("bin/isql"));
+    chosen.server = dir.absoluteFilePath(QStringLiteral("bin/firebird"));
+    // Firebird finds its configuration and security database through this variable; one set for
+    // another installation would lead both programs astray.
+    chosen.environment.insert(QStringLiteral("FIREBIRD"), dir.absolutePath());
+    return chosen;
+}
 
 // Port 0 lets the system choose; the probe closes on return and so frees the port. Returns 0 when
 // listening fails.
@@ -44,10 +74,17 @@
     password_ = kDatabasePassword;
     // The account lives in the server's security database; the embedded engine of isql may
     // change it without a password when run as the system administrator.
+    const Installation installation = chosenInstallation();
     QProcess isql;
-    isql.start(QStringLiteral("isql-fb"),
+    isql.setProcessEnvironment(installation.environment);
+    isql.start(installation.isql,
                {QStringLiteral("-q"), QStringLiteral("-user"), QStringLiteral("SYSDBA"),
                 QStringLiteral("security.db")});
+    // A program that never ran leaves nothing on its error output; the reason is in errorString().
+    if (!isql.waitForStarted(10000)) {
+        error_ = installation.isql + QStringLiteral(" startet nicht: ") + isql.errorString();
+        return;
+    }
     isql.write(
         QStringLiteral("create or alter user SYSDBA password '%1' using plugin Srp;\ncommit;\n")
             .arg(password_)
@@ -55,7 +92,7 @@
     // isql ends at the end of its input; without this the wait below would time out.
     isql.closeWriteChannel();
     if (!isql.waitForFinished(30000) || isql.exitCode() != 0) {
-        error_ = QStringLiteral("isql-fb konnte das Serverkonto nicht setzen: ") +
+        error_ = installation.isql + QStringLiteral(" konnte das Serverkonto nicht setzen: ") +
                  QString::fromLocal8Bit(isql.readAllStandardError());
         return;
     }
@@ -66,11 +103,13 @@
 
 bool FirebirdServer::start() {
     error_.clear();
-    process_.setProgram(QStringLiteral("/usr/sbin/firebird"));
+    const Installation installation = chosenInstallation();
+    process_.setProcessEnvironment(installation.environment);
+    process_.setProgram(installation.server);
     process_.setArguments({QStringLiteral("-p"), QString::number(port_)});
     process_.start();
     if (!process_.waitForStarted(10000)) {
-        error_ = QStringLiteral("/usr/sbin/firebird startet nicht: ") + process_.errorString();
+        error_ = process_.program() + QStringLiteral(" startet nicht: ") + process_.errorString();
         return false;
     }
     const QDeadlineTimer deadline(15000);
